Each special terrain value of the brush (bonus grassland, snow-capped mountains, pine forest) stands for a terrain type plus a tile bit, but the world's terrain code states that pairing separately for painting, for reading a tile back and for clearing old bits. Random shields on plain grassland are also mixed into the pairing. A change to one statement can silently disagree with the others, so a painted tile would read back as something else. Please state each pairing in a single place that painting, clearing and reading share, with an incomplete set failing the build. Results must stay as they are today.

The correspondence between a brush value and what it means on a tile is currently stated three times. The switch in `specialTerrain` maps `SPECIAL_BONUS_GRASSLAND`, `SPECIAL_SNOWY_MOUNTAINS` and `SPECIAL_PINE_FOREST` to a terrain type and a bit. `GetSpecialTerrain` spells out the inverse as three separate tests on terrain type and a `Tile` predicate. `kSpecialBits` lists the same three bits again so that `PlaceSpecialTerrain` can clear them first. Nothing connects these statements, so nothing notices when one of them moves without the others.

That matters because the callers depend on the two directions agreeing. The hand edits skip a tile when `GetSpecialTerrain` already answers the value being painted, and otherwise paint what `PlaceSpecialTerrain` answers. If a new value reached the switch but not the inverse, the tile would read back as its plain terrain, and the brush would keep painting it again. If its bit were missing from `kSpecialBits`, painting another terrain over the tile would leave the old mark behind.

The second awkward point is plain grassland. The switch has a `TERRAIN_GRASSLAND` case that hands out `TILE_SHIELD` when `bRandomShields` is set, although plain grassland is not a special value. `PlaceSpecialTerrain` has to pass `FALSE` to avoid that case and then applies its own rule, while `ClearSpecialTerrain` passes the flag through and afterwards works out with `bDraw` that the bit it received is not meant for every tile. The random draw is a policy of the two operations, so it does not belong in the mapping at all.

I therefore want one constexpr table with a row per special value: the value, the terrain type, the bit, and the `Tile` predicate that answers whether the tile carries the mark. Painting looks a row up by value, reading back walks the rows by terrain type and predicate, and the clearing mask is the union of the rows' bits. Plain terrain types have no row, and a lookup for one of them answers null. That makes the question of whether a value is special explicit, where today it has to be guessed from a nonzero bit.

A smaller alternative is to keep the switch and derive the inverse by testing `dwBit` against the tile's bits. I prefer to keep calling `isShield`, `isSnowyMtn` and `isEvergreenForest`, because they are virtual and `GetSpecialTerrain` goes through them now. Those predicates probably do little more than test their bit, but relying on that would be a silent change if one of them says more. A pointer to a virtual member function still dispatches virtually, so storing the predicates in the table keeps the same calls.

The table also allows a check at compile time. The values from `SPECIAL_BONUS_GRASSLAND` up to `NUM_SPECIAL_TERRAINS` must each have a row, and the values below must have none. A `static_assert` over that range turns a forgotten row into a build error. This is the main gain over just tidying the switch: its `default` branch accepts an unknown value and would hand it back as a terrain type with no bit.

Take `PlaceSpecialTerrain` with the value 13, `SPECIAL_SNOWY_MOUNTAINS`. Today the special bits are cleared, the switch yields `TERRAIN_MOUNTAINS` and `TILE_SNOW`, the bit is set and `TERRAIN_MOUNTAINS` is answered. With the table the same row is found, the same bit is set after the same clearing, and the same terrain type is returned. Reading the tile back once its terrain is mountains meets the mountains row, `isSnowyMtn` holds, and the answer is 13 both before and after.

Take `ClearSpecialTerrain` with `TERRAIN_GRASSLAND` and `bRandomShields` set. Today the switch returns grassland with `TILE_SHIELD`, `clearAll` runs, `bDraw` is true, and each tile gets the bit only when `CanRandomlyPlaceShieldOnTile` agrees. In the new form the lookup finds no row, so `clearAll` receives `nValue` itself, the draw flag is true, and the loop asks the same question once per tile in the same order. That order matters because the draw uses `rand()`, and a different number of calls would give a different map for the same random state. For value 12 the row exists, so every tile is marked and no draw happens, as now.

The edge cases sit around grassland. When `bBonusGrasslandAsGrassland` is true, a shielded grassland tile must still answer plain grassland, and the flag must not touch snow or pine. In the loop that flag is therefore tested only for the bonus grassland row, and the function then falls through to the plain terrain type. With plain grassland and `bRandomShields` false, neither a row nor a draw applies, so `ClearSpecialTerrain` returns right after `clearAll`, just as the zero `dwBit` makes it do now. The range checks at the top of both painting functions stay, so a value outside the brush's range never reaches the lookup.

Because the signatures do not change, no caller needs attention. The mask keeps its name and its value, since the union of the three rows is again shield, snow and pine. The table and its helpers stay in the anonymous namespace, since nothing outside needs them and the header already gives the values their public names.

A test should pin the round trip for all three special values: paint the value, change the terrain to what was answered, and expect the same value back. It should also paint snow and then pine over one tile and expect that the snow bit is gone, read a shielded grassland with the flag both ways, and clear the map to a special value and check every tile. For the random case, seeding `rand()` identically before two clears and comparing the shields would guard the number and order of the draws.

@@ -6,23 +6,58 @@
 
 namespace {
 
-constexpr uint32_t kSpecialBits = TILE_SHIELD | TILE_SNOW | TILE_PINE;
+// What a special terrain value stands for: a terrain type whose tile carries a mark.
+struct SpecialTerrain
+{
+    int nValue;                         // the terrain brush's value
+    int eTerrain;                       // the terrain type to paint
+    uint32_t dwBit;                     // the tile bit of the mark
+    bool (Tile::*pfnIsMarked)() const;  // whether a tile carries the mark
+};
+
+// One row per special value, and at most one per terrain type.
+constexpr SpecialTerrain kSpecialTerrains[] = {
+    {CWorld::SPECIAL_BONUS_GRASSLAND, TERRAIN_GRASSLAND, TILE_SHIELD, &Tile::isShield},
+    {CWorld::SPECIAL_SNOWY_MOUNTAINS, TERRAIN_MOUNTAINS, TILE_SNOW, &Tile::isSnowyMtn},
+    {CWorld::SPECIAL_PINE_FOREST, TERRAIN_FOREST, TILE_PINE, &Tile::isEvergreenForest},
+};
+
+constexpr uint32_t allSpecialBits()
+{
+    uint32_t dwBits = 0;
+    for (const SpecialTerrain& special : kSpecialTerrains)
+        dwBits |= special.dwBit;
+    return dwBits;
+}
+
+constexpr uint32_t kSpecialBits = allSpecialBits();
 
 // The radius table entry of the neighbour in river direction k (0 N, 1 NE, ... 7 NW).
 int directionEntry(int k) { return k == 0 ? 8 : k; }
 
-// The terrain type and tile bit a special terrain value stands for.
-void specialTerrain(int nValue, BOOL bRandomShields, int& eTerrain, uint32_t& dwBit)
+// The row of a special terrain value; null for a plain terrain type.
+constexpr const SpecialTerrain* findSpecialTerrain(int nValue)
 {
-    switch (nValue)
+    for (const SpecialTerrain& special : kSpecialTerrains)
     {
-    case CWorld::SPECIAL_BONUS_GRASSLAND: eTerrain = TERRAIN_GRASSLAND; dwBit = TILE_SHIELD; break;
-    case CWorld::SPECIAL_SNOWY_MOUNTAINS: eTerrain = TERRAIN_MOUNTAINS; dwBit = TILE_SNOW; break;
-    case CWorld::SPECIAL_PINE_FOREST: eTerrain = TERRAIN_FOREST; dwBit = TILE_PINE; break;
-    case TERRAIN_GRASSLAND: eTerrain = TERRAIN_GRASSLAND; dwBit = bRandomShields ? uint32_t(TILE_SHIELD) : 0u; break;
-    default: eTerrain = nValue; dwBit = 0; break;
+        if (special.nValue == nValue)
+            return &special;
     }
+    return nullptr;
 }
+
+// Whether the special values, and no plain terrain type, have a row.
+constexpr bool specialTerrainsComplete()
+{
+    for (int n = 0; n < CWorld::NUM_SPECIAL_TERRAINS; ++n)
+    {
+        const bool bSpecial = n >= CWorld::SPECIAL_BONUS_GRASSLAND;
+        if ((findSpecialTerrain(n) != nullptr) != bSpecial)
+            return false;
+    }
+    return true;
+}
+static_assert(specialTerrainsComplete(), "every special terrain value needs its row");
 
 } // namespace
 
@@ -67,12 +102,14 @@
     if (!AFX_CHECK(pTile != nullptr))
         return TERRAIN_OCEAN;
     const int t = pTile->getTerrain();
-    if (t == TERRAIN_MOUNTAINS && pTile->isSnowyMtn())
-        return SPECIAL_SNOWY_MOUNTAINS;
-    if (t == TERRAIN_FOREST && pTile->isEvergreenForest())
-        return SPECIAL_PINE_FOREST;
-    if (t == TERRAIN_GRASSLAND && pTile->isShield() && !bBonusGrasslandAsGrassland)
-        return SPECIAL_BONUS_GRASSLAND;
+    for (const SpecialTerrain& special : kSpecialTerrains)
+    {
+        if (t != special.eTerrain || !(pTile->*special.pfnIsMarked)())
+            continue;
+        if (special.nValue == SPECIAL_BONUS_GRASSLAND && bBonusGrasslandAsGrassland)
+            break;
+        return special.nValue;
+    }
     return t;
 }
 
@@ -81,32 +118,31 @@
     if (!AFX_CHECK(pTile != nullptr) || !AFX_CHECK(nValue >= 0 && nValue < NUM_SPECIAL_TERRAINS))
         return pTile != nullptr ? pTile->getTerrain() : TERRAIN_OCEAN;
     pTile->clearBits(kSpecialBits);
-    int eTerrain = nValue;
-    uint32_t dwBit = 0;
-    specialTerrain(nValue, FALSE, eTerrain, dwBit);
+    if (const SpecialTerrain* pSpecial = findSpecialTerrain(nValue))
+    {
+        pTile->setBits(pSpecial->dwBit);
+        return pSpecial->eTerrain;
+    }
     if (nValue == TERRAIN_GRASSLAND && bRandomShields && CanRandomlyPlaceShieldOnTile(pTile))
-        dwBit = TILE_SHIELD;
-    if (dwBit != 0)
-        pTile->setBits(dwBit);
-    return eTerrain;
+        pTile->setBits(TILE_SHIELD);
+    return nValue;
 }
 
 void CWorld::ClearSpecialTerrain(int nValue, bool bFix, BOOL bRandomShields)
 {
     if (!AFX_CHECK(nValue >= 0 && nValue < NUM_SPECIAL_TERRAINS) || !AFX_CHECK(isValid()))
         return;
-    int eTerrain = nValue;
-    uint32_t dwBit = 0;
-    specialTerrain(nValue, bRandomShields, eTerrain, dwBit);
-    clearAll(eTerrain, bFix);
-    if (dwBit == 0)
+    const SpecialTerrain* pSpecial = findSpecialTerrain(nValue);
+    clearAll(pSpecial != nullptr ? pSpecial->eTerrain : nValue, bFix);
+    // A chosen special terrain marks every tile; random shields only the tiles the draw picks.
+    const bool bDrawShields = nValue == TERRAIN_GRASSLAND && bRandomShields;
+    if (pSpecial == nullptr && !bDrawShields)
         return;
-    // Shields drawn at random only where the draw says so; a chosen special terrain everywhere.
-    const bool bDraw = nValue == TERRAIN_GRASSLAND && bRandomShields;
+    const uint32_t dwBit = pSpecial != nullptr ? pSpecial->dwBit : uint32_t(TILE_SHIELD);
     for (int i = 0; i < numTiles(); ++i)
     {
         Tile* pTile = getTilePtr(i);
-        if (!bDraw || CanRandomlyPlaceShieldOnTile(pTile))
+        if (pSpecial != nullptr || CanRandomlyPlaceShieldOnTile(pTile))
             pTile->setBits(dwBit);
     }
 }
